The volley rule cases in the aim camera tests measure the fly point only against a castle at x = 18, even in the row for a red projectile, which flies the other way. A red volley led by a projectile is also never run through the camera. Please cover red volleys shot at the blue castle in both places, including the strict distance limit, so that a direction mistake cannot pass unnoticed.

The rule cases feed one frame at a time to FollowVolley, and the loop sets in.targetX to 18 for every row. That suits a blue volley, but the row "a red projectile leads toward -x" has a lead of -15 and is still judged against 18. Its fly point is at -5, which is 23 from that target, so the expected false for reached says little about a red shot. Nothing in the table tests nearness when the target lies on the negative side.

This matters because a sign mistake could hide there. Suppose the rule compared targetX - flyPoint.x with the hook distance and took no absolute value. The red row would then give 18 + 5 = 23 and still pass. With the target at -18, the same mistake gives -18 + 5 = -13, which is below 12, so the row would wrongly report reached and fail. The correct distance there is 13, so the row's expected values stay as they are.

I make the target a part of the case, as a last member that defaults to 18. The blue rows then need no change, and a red row names -18 at its end. A separate table for red would repeat the whole loop, and deriving the target from the sign of lead would hide an input that the reader should see. The new rows mirror the blue ones: an arc point at -7 is 11 from the blue castle and has reached it, a projectile at 8 with a lead of -15 gives the same -7, and an arc point at -6 is exactly 12 away and has not reached it. The comment on the strict limit has to mention the mirrored numbers too.

The table cannot show that the camera passes the right lead and target for the red side, so I also want a case that runs frames. It uses a vertical BallisticVector, so the arc cannot bring the fly point near the blue castle. The projectile created first stands at 16, which puts the fly point at 16 - 15 = 1. A second one at 4 is farther along, and following it would give -11, only 7 from the castle, which would end the volley at once. The case therefore also pins down that the order of creation decides, not the position. As far as I know, the camera takes projectiles in the order of the bullet list, and the Projectile helper appends to that list.

Moving the first projectile to 8 puts the fly point at -7. The next frame should switch the state to RedArrowsFlyEnd and hang the marker on aim->CastleBlue. I leave out the length of the hold and the handover of the turn, because the case that ends just above the new one already finishes with the state back at BlueAimReady and _redFire cleared.

@@ -40,24 +40,30 @@
         bool timeUp;
         float flyX;
         bool timedOut, reached;
+        // The castle shot at: the red one, unless a row of the red side names the blue one.
+        float targetX = 18;
     } cases[] = {
         {"a projectile leads the fly point", {0, 5, 0}, Vec3{-10, 8, 0}, 15, true, 5, false, false},
-        {"a red projectile leads toward -x", {0, 5, 0}, Vec3{10, 8, 0}, -15, true, -5, false, false},
+        {"a red projectile leads toward -x", {0, 5, 0}, Vec3{10, 8, 0}, -15, true, -5, false, false, -18},
         {"in time with none left: on the arc", {-20, 5, 0}, std::nullopt, 15, false, -20, false, false},
         {"time up with none left", {-20, 5, 0}, std::nullopt, 15, true, -20, true, false},
         {"the arc reaches the target", {7, 2, 0}, std::nullopt, 15, false, 7, false, true},
         {"both in one frame", {7, 2, 0}, std::nullopt, 15, true, 7, true, true},
         {"the lead reaches the target", {-30, 2, 0}, Vec3{-8, 9, 0}, 15, false, 7, false, true},
         {"exactly the hook distance is not near", {6, 2, 0}, std::nullopt, 15, false, 6, false, false},
+        {"the red arc reaches the target", {-7, 2, 0}, std::nullopt, -15, false, -7, false, true, -18},
+        {"the red lead reaches the target", {30, 2, 0}, Vec3{8, 9, 0}, -15, false, -7, false, true, -18},
+        {"exactly the hook distance, red", {-6, 2, 0}, std::nullopt, -15, false, -6, false, false, -18},
     };
     for (const Case& c : cases) {
         VolleyInput in;
         in.arcPoint = c.arc;
         in.firstProjectile = c.first;
         in.lead = c.lead;
-        in.targetX = 18;
+        in.targetX = c.targetX;
         // The limit is strict. With the target at 18, a fly point at 7 is 11 away and has reached
-        // it, while one at 6 is exactly 12 away and has not.
+        // it, while one at 6 is exactly 12 away and has not. With the target at -18 the same holds
+        // for -7 and -6.
         in.hookDistance = 12;
         in.timeUp = c.timeUp;
         const VolleyFrame f = FollowVolley(in);
@@ -273,6 +279,26 @@
     EXPECT_NEAR(held, 3.0, 2 * kDt);
     EXPECT_EQ(level->State, LevelState::BlueAimReady);
     EXPECT_FALSE(camera->_redFire);
+}
+
+TEST_F(AimCamera, ARedVolleyFollowsTheFirstLiveProjectileAndEndsNearTheBlueCastle) {
+    // Straight up: the arc stays at the red castle, so only a projectile can bring the fly point
+    // near the blue one.
+    aim->BallisticVector = {0, 3, 0};
+    BulletObject* first = Projectile({16, 7, 0});
+    // Farther along but created second. Following it would put the fly point at 4 - 15 = -11,
+    // 7 from the blue castle, and end the volley at once.
+    Projectile({4, 7, 0});
+    level->State = LevelState::RedArrowsFly;
+    Frames(1);
+    EXPECT_EQ(level->State, LevelState::RedArrowsFly);
+    EXPECT_EQ(Following(), fly);
+    EXPECT_TRUE(engine::Approx(fly->transform().position(), {1, 7, 0})) << "15 ahead, toward -x";
+
+    first->transform().SetPosition({8, 9, 0});  // the fly point at -7: within 12 of the blue castle
+    Frames(1);
+    EXPECT_EQ(level->State, LevelState::RedArrowsFlyEnd);
+    EXPECT_EQ(Following(), aim->CastleBlue.get());
 }
 
 TEST_F(AimCamera, ARedVolleyAlongItsArcReachesTheBlueCastle) {
